When someone adds a zone, the window leaves the code blank and puts the cursor in it, so they must already know which codes are taken. A code that is already used is only refused when the zone is saved, which is tedious when entering several zones in a row.

Add a choice to the window's menu, off by default and offered to users who may add zones, that starts each new zone with the first free three-digit code and moves the cursor to the name. The code must stay editable. If no such code is free, the zone should start as it does today.

Today tblMaestroNewRecord sets EXCIVA to false and calls edtCodigo->setFocus(). Nothing in that handler gives CDGOPMX a value, so the user starts on the code and has to supply one from memory or from the grid. CheckRow is documented as requiring a code that is unique within its list, so a wrong guess is refused, but only when the row is posted, after the name has been typed as well. The cost is small for one zone and adds up when several are entered one after another.

The means to do better are already at hand. CodeLists::CodeTaken answers whether a live row of a given list has a given code, and SalesMasters::kZoneList identifies the list. I can therefore try 001, 002 and so on until one is not taken. The other obvious way is to read the highest existing code and add one. That depends on the order of the rows and on every code being a number, and a zone coded NORTE would break it. Asking about one candidate at a time does not care what the other codes look like, and it should agree with the uniqueness check made at save time, which is probably built on the same rule.

The suggestion has to be optional. An installation whose zones are coded with letters gains nothing from a numeric proposal, and anyone used to typing the code first would find the cursor somewhere else. So I add a checkable QAction that starts unticked, and with it unticked the handler still ends in edtCodigo->setFocus() with CDGOPMX untouched. The tick belongs to the window and is not stored anywhere, so a newly opened window starts with it off again.

I prefer the menu to another check box on the data page. The base form is designed so that Enter walks the data controls alone, and a box that is not bound to a field would add a stop to that walk. It would also sit next to chkExcIva and look like a property of the zone. PppMn already holds the window's commands, so I insert the action before mniBorrar, which probably places it right after mniAdicionar. If mniBorrar were not in that menu, insertAction would append the action at the end, which is still usable.

The action is created in the constructor, and two other methods need it later. A member would be the usual choice, but this can stay within the implementation file, so I give the action an object name and find it through findChild in one small local function. FormCreate uses it to hide the choice when canInsert() is false, because a user who cannot add zones has no use for it. I do this after the inherited FormCreate, since the access level is probably settled by then; that order still has to be checked against the base class.

The width of the code needs a decision. Field::size() gives the width of CDGOPMX, but filling a wide field with zeros would produce awkward codes. I cap the number at three digits and use fewer when the field is narrower. With a field four characters wide the first candidate is 001, and with a field two characters wide it is 01. The upper bound follows from the same number of digits, so the search stops at 999 or at 99 and never produces a code that setValue would cut to the field's width.

Take zones coded 001, 002 and 004. Today a new row has an empty CDGOPMX and the focus is on edtCodigo. With the choice ticked, 001 and 002 are reported as taken and 003 is not, so the row starts with 003 and the focus goes to edtNombre. If the zones are NORTE and SUR instead, the first candidate is already free and the row starts with 001. A zone coded plain 1 does not block 001, because they are different texts and the list may hold both.

When every candidate is taken, the search returns an empty string and the handler falls back to the blank code with the focus on it, so the user can still type a code of another shape. The search makes one CodeTaken call per candidate, which is fine for the handful of zones a business usually has and is bounded in any case. If one of those calls throws, the error leaves tblMaestroNewRecord like any other failure in that handler, and the new row is not started.

The proposal reserves nothing. Two people adding a zone at the same moment can both be offered 003, and the second to save is then refused by CheckRow as happens with a typed code. I pass 0 as the record number because the row is not stored yet, which is what CodeTaken expects for a new row. The code of a deleted zone counts as free, since the function looks at live rows alone.

A test should first pin the default: with the choice unticked, a new row has a blank CDGOPMX and EXCIVA is false. With it ticked, the useful cases are an empty list giving the first number, a gap being filled as in the example above, and the same number in another list not counting as taken. It should also overwrite the suggested code and save, to show that the value is only a starting point. A last case opens the window without the right to insert and checks that the action is hidden.

@@ -3,7 +3,8 @@
  * list and binds the code, name and VAT-exemption editors and the grid to the same data source.
  * FormCreate then gives the code and name fields their labels. A new row passes through
  * tblMaestroNewRecord for its starting values, and a row being saved passes through
- * tblMaestroBeforePost for its checks. Printing reuses the listing of the code lists.
+ * tblMaestroBeforePost for its checks. Printing reuses the listing of the code lists. A choice in
+ * the window's menu, off at first, has new rows start with a free code already in them.
  */
 #include "sales/masters/TfmZonas.h"
 
@@ -19,10 +20,39 @@
 #include "platform/ui/DBGrid.h"
 #include "sales/rules/SalesMasters.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QMenu>
 #include <QTabWidget>
 
 namespace zav {
+
+namespace {
+
+// The digits of a suggested code; fewer when the code field is narrower.
+constexpr int kSuggestedDigits = 3;
+
+// The menu choice that has new zones start with a free code.
+QAction* SuggestAction(const TfmZonas& form)
+{
+    return form.findChild<QAction*>(QStringLiteral("mniSugerir"));
+}
+
+// The first number from 1 up, padded with zeros, that no live zone has as its code; empty when
+// all of them are taken. It reserves nothing: the code is checked again when the row is saved.
+QString FirstFreeCode(data::Dataset& dataset)
+{
+    const int digits = qMin(dataset.fieldByName(QStringLiteral("CDGOPMX"))->size(), kSuggestedDigits);
+    const int highest = QString(digits, QLatin1Char('9')).toInt();
+    for (int number = 1; number <= highest; ++number) {
+        const QString code = QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+        if (!CodeLists::CodeTaken(*dataset.connection(), SalesMasters::kZoneList, code, 0))
+            return code;
+    }
+    return {};
+}
+
+} // namespace
 
 TfmZonas::TfmZonas(QWidget* owner) : TfmMaestroSimple(owner)
 {
@@ -49,11 +79,19 @@
     dbgMaestro->setColumns({MasterFormKit::Column(QStringLiteral("CDGOPMX"), QStringLiteral("Código")),
                             MasterFormKit::Column(QStringLiteral("NOMBPMX"), QStringLiteral("Nombre")),
                             MasterFormKit::Column(QStringLiteral("EXCIVA"), QStringLiteral("Exenta de IVA"))});
+
+    // In the menu rather than on the data page, where Enter walks the zone's own fields alone.
+    auto* mniSugerir = new QAction(QStringLiteral("Sugerir código al adicionar"), this);
+    mniSugerir->setObjectName(QStringLiteral("mniSugerir"));
+    mniSugerir->setCheckable(true);
+    PppMn->insertAction(mniBorrar, mniSugerir);
 }
 
 void TfmZonas::FormCreate()
 {
     TfmMaestroSimple::FormCreate();
+    // Of no use to someone who may not add zones.
+    SuggestAction(*this)->setVisible(canInsert());
     // Field names are plain ASCII, but the label "Código" carries an accent and so has to be
     // decoded as UTF-8.
     for (auto [name, label] : {std::pair{"CDGOPMX", "Código"}, std::pair{"NOMBPMX", "Nombre"}}) {
@@ -72,7 +110,16 @@
     // Starts the exemption at an explicit false, so a zone is exempt only once someone ticks the
     // box.
     dataset.fieldByName(QStringLiteral("EXCIVA"))->setAsBoolean(false);
-    edtCodigo->setFocus();
+    QString code;
+    if (SuggestAction(*this)->isChecked())
+        code = FirstFreeCode(dataset);
+    if (code.isEmpty()) {
+        edtCodigo->setFocus();
+        return;
+    }
+    // The suggested code can still be typed over; the name is what remains to be entered.
+    dataset.fieldByName(QStringLiteral("CDGOPMX"))->setAsString(code);
+    edtNombre->setFocus();
 }
 
 void TfmZonas::tblMaestroBeforePost(data::Dataset& dataset)
